UserDir reads only the plainest lines of user-dirs.dirs. A line with spaces before the variable or around the equals sign, a comment after the value, ${HOME} in braces, or quotes around just $HOME is passed over or read wrongly. A backslash that protects a dollar sign or a quote ends up in the folder name, and $HOMEWORK is taken for $HOME followed by WORK. The caller then gets a fallback, or a folder that does not exist. Please have UserDir understand these forms, while ordinary lines give the same folders as today.

UserDir looks for a line that begins exactly with XDG_, the upper-cased kind and "_DIR=", and takes everything after the equals sign as the value. It removes one pair of double quotes when they are the first and last characters, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. That is enough for a line such as XDG_DESKTOP_DIR="$HOME/Bureau", but it compares text and does not really read an assignment.

The file is written in shell syntax and people edit it by hand, so other spellings are legitimate. Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Bureau" # work. The value starts with a quote but ends with the letter k, so the quotes stay. The text then starts neither with $HOME nor with a slash, the line is passed over, and the function falls through to /home/u/Desktop. A single space after the closing quote has the same effect.

Escapes go wrong in a quieter way. Inside double quotes the shell needs a backslash before a literal dollar sign, so a music folder called $ongs is written as "$HOME/\$ongs". Today the backslash survives and the result is /home/u/\$ongs, an absolute path to a different folder. The caller has no sign that anything is wrong. The new lines give /home/u/$ongs.

The test for $HOME is also too loose, because it checks five characters and ignores what follows. "$HOMEWORK/x" refers to another variable, yet it becomes /home/uWORK/x today. In the other direction, "${HOME}/Bureau" means the home folder but does not match at all. HomeReference settles both: it reports seven characters for the braced form, five for the plain form, and none when a letter, digit or underscore continues the name.

This matters to callers because the result is used directly. The installer builds its desktop shortcut folder from UserDir("DESKTOP"), and the folder tree starts from the same call and moves to the home folder only if the answer is not a directory. A misread line can therefore put a shortcut in a folder that the user's desktop does not show.

One alternative is to keep the present sequence and add a trim, a second prefix test and a replacement of backslashes. These steps interfere with one another: a hash sign inside quotes is part of the name while one after them starts a comment, and an escaped quote must not count as the closing one. A single pass that remembers whether it is inside quotes answers these questions where they arise. Running a shell on the file would be far too heavy for finding a folder, and would execute whatever else the file contains.

I split the work in two. ValueStart decides whether a line assigns the wanted variable and where its value begins, allowing blanks before the name and on both sides of the equals sign. The shell itself rejects blanks around the equals sign, but the intent of such a line is clear, so accepting it is kinder than ignoring it. Because the equals sign is now checked separately, the key in UserDir loses it, and a longer variable name that merely begins with the key still does not match.

FolderValue reads the rest of the line. A double quote switches the quoted state and is not copied, so "$HOME"/Bureau works as well as the fully quoted form. Within quotes a backslash is dropped only before a dollar sign, backquote, double quote or another backslash, which is the shell's rule; "/srv/a\b" therefore keeps its backslash as it does now. Outside quotes a backslash protects whichever character follows it.

There is one place where I deliberately do not follow the shell. An unquoted value with a space in it, such as XDG_DESKTOP_DIR=$HOME/My Desk, gives /home/u/My Desk today, whereas a shell would end the value at the space. Someone may rely on that, so inner blanks stay and only trailing ones go. The variable kept holds the length of the value up to its last significant character. It also tells when a hash sign starts a comment, namely when unquoted blanks stand just before it, so /srv/a#b remains a complete name.

Malformed lines need a clear outcome too. If a quote is never closed, FolderValue returns empty text and UserDir moves on to the next line, as it already does for a value that opens with a quote and never closes it. An unescaped stray quote in the middle of a path, as in /srv/a"b, is accepted literally today and will now be passed over, because it is an unclosed quote. The properly escaped spelling gives that name instead. I also count a carriage return as a blank, so a file saved with Windows line endings works.

Some behaviour should stay put. HOME is expanded only at the start of the value, so a dollar sign later in the path is ordinary text. The first line that yields an absolute folder still wins, a relative value is still passed over, and trailing slashes are still removed from the result. The final fallback remains Desktop under home for DESKTOP and home itself for other kinds. The function keeps its signature, so callers need no change.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write one user-dirs.dirs per case. I would cover the plain line, blanks around the name and the equals sign, a trailing comment, both spellings of HOME, quotes around $HOME alone, and the escaped dollar sign. Beside these belong the cases that must not be taken: $HOMEWORK and an unclosed quote, each followed by a good line for the same kind, to prove that the search continues. An unquoted name with a space and a quoted name containing a blank and a hash sign would guard the handling of kept.

@@ -2,7 +2,8 @@
  * Works out folder paths from environment variables, the password database and the user-dirs file,
  * reading them afresh at each call so that a changed variable shows in the next result. The base
  * directories share one path: XdgOr picks the variable or its fallback, then WithoutTrailingSlash
- * tidies it. UserDir builds on HomeDir and ConfigHome, and FolderOfWindowsName maps names onto
+ * tidies it. UserDir builds on HomeDir and ConfigHome; ValueStart and FolderValue read the lines of
+ * its file, with their quotes, escapes and comments. FolderOfWindowsName maps names onto
  * these functions or a fixed path. The one state kept is the settings folder override, which
  * counts only for calls made after it is set.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +43,66 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The carriage return counts too, for a file saved with Windows line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Where the value begins in a line that assigns the variable `key`; npos for any other line.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos == line.size() || line[pos] != '=') return std::string::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
+// Length of the reference to HOME at `pos`, 0 when there is none. "$HOMEWORK" is another variable.
+std::size_t HomeReference(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+  return (std::isalnum(static_cast<unsigned char>(next)) || next == '_') ? 0 : 5;
+}
+
+// The value that begins at `pos`, without quotes, escapes and a comment after it, and with a
+// leading reference to HOME replaced by `home`. Empty when a quote is left open.
+std::string FolderValue(const std::string& text, std::size_t pos, const std::string& home) {
+  std::string value;
+  // Length of the value up to its last character that is not an unquoted blank. Blanks inside an
+  // unquoted value belong to it, those at its end do not.
+  std::size_t kept = 0;
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    const bool blank = !quoted && IsBlank(c);
+    if (!quoted && c == '#' && kept < value.size()) break;
+    // Between quotes a backslash protects only these four characters and else stands for itself.
+    const bool escape = c == '\\' && next != '\0' &&
+                        (!quoted || next == '$' || next == '`' || next == '"' || next == '\\');
+    const std::size_t reference = value.empty() ? HomeReference(text, pos) : 0;
+    if (escape) {
+      value += next;
+      pos += 2;
+    } else if (reference > 0) {
+      value = home;
+      pos += reference;
+    } else {
+      if (c == '"') quoted = !quoted;
+      else value += c;
+      ++pos;
+    }
+    if (!blank) kept = value.size();
+  }
+  if (quoted) return {};
+  value.resize(kept);
+  return value;
 }
 
 std::string& SettingsOverride() {
@@ -85,15 +148,13 @@
 std::string UserDir(const std::string& kind) {
   const std::string home = HomeDir();
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
-  const std::string key = "XDG_" + nocase::Upper(kind) + "_DIR=";
+  const std::string key = "XDG_" + nocase::Upper(kind) + "_DIR";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home /home/u, a line XDG_DESKTOP_DIR="$HOME/Bureau" loses its quotes, then the five
-    // characters of $HOME, and gives /home/u/Bureau. A value still not absolute is passed over and
-    // the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    const std::size_t start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
+    // With home /home/u, a line XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau. A value that
+    // is not absolute is passed over and the search goes on.
+    const std::string v = FolderValue(line, start, home);
     if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
   }
   return nocase::Equal(kind, "DESKTOP") ? home + "/Desktop" : home;
